Several user profile tests pass even when the profile is read wrongly. Some expected values are the ones a fresh User already holds, so skipping the read goes unnoticed. Elsewhere two different counts are expected to be the same number, so a mix-up stays hidden. Deleted spelling and dictation items are not tried at all, nor is a stored NullLogin that is switched off. Please make these tests fail when such a value is left over, swapped or miscounted. The program's behaviour stays as it is, and no existing check may be weakened.

The weakness is in the inputs of the tests, not in what they call. In the test of stored values, a default-constructed User goes into SetNewUser after OpenSpeak has been stored as "False", and the test then expects user.OpenSpeak to be false. The User class initialises OpenSpeak to false, so this check holds even if SetNewUser never reads the option. It proves nothing about loading.

The test of a new user's defaults has the same flaw, and its comment half admits it: LearnCnt is set to 7 first so that the reset can be seen. The other members get no such treatment. A default User starts with a level of 0.8, a use time of 0, zero counts and UpperShow off, and these are probably what the rest of that test expects. Of the members whose expected value there equals the class default, only LearnCnt is protected against a read that silently does nothing.

The second weakness is numbers that coincide. The stored-values test inserts four MeanRec rows: two answered, one deleted and one never answered, the last with BookID 0. LearnMeanCnt is therefore 3, and YuxiCnt, which counts the rows that come from a book, is also 3. If YuxiCnt were filled from the learned count by mistake, both checks would still pass. After the recount, LearnMeanCnt and LearnDictCnt are both expected to be 4, so that stage cannot tell the two apart either.

For leftovers, I want a User that looks as if an earlier learner had used it. A small fixture helper, usedUser, fills the level, the use time, the three learned counts, YuxiCnt, LearnCnt, the name and the voice with values that no test here expects from a load. The alternative is to repeat those assignments in each test, but then the values could drift apart and the purpose would be harder to see. The flags stay outside the helper, because the two tests expect opposite values for them; each test sets the ones whose expected value equals the class default.

Take OpenSpeak as an example. Today it starts false, the stored text is "False", and the expected value is false, whether or not a read happens. With OpenSpeak set to true beforehand, a skipped read leaves true and EXPECT_FALSE fails, while a proper read gives false and passes. NullLogin gets the same treatment: it is stored as "False", starts as true and is expected to be false. The profile loader is documented to read that option, and OptionFlag treats "False" as not set.

For the coinciding counts, one more MeanRec row is enough: never answered, with BookID 2. It does not change the learned count, which stays 3, but it raises the book entries from 3 to 4. The four counts then read 3, 1, 0 and 4, all different. I prefer this to moving the deleted row to the notebook, because it keeps every existing row and also shows that a book entry nobody has answered counts for YuxiCnt but not for LearnMeanCnt. In the recount, five answered DictRec rows instead of four give 4, 1 and 5, so swapping any two of the three counts is noticed.

Deleted items are the remaining gap. GetLearnedCnt is described as counting items answered at least once or deleted, for all three learning items. The stored-values test inserts a deleted row only into MeanRec, while its WordRec and DictRec rows are not deleted. A query that forgot the deleted items of spelling or dictation would go unnoticed there.

A separate test covers this more clearly than further rows in the long one. Each table gets one untouched item, one item that is both answered and deleted, and then one, two or three items that are deleted without an answer. The untouched item must not count, and the item that meets both conditions must count once. The expected results are 2 for meaning, 3 for spelling and 4 for dictation. Adding up separate totals of answered and deleted items would give 3, 4 and 5 instead, so double counting also fails. The test calls UpdateLearnCnt on a used User, so a count that is never written shows up as 91, 92 or 93.

I leave Jiyilu and Jiyili out of the helper on purpose. They are the memory figures, and how they are worked out when there are no records still has to be checked before a test should demand that old values be overwritten. The user without a user row also keeps his plain User, because that test is about keeping values the caller set, and it already sets a level and a use time of its own.

No existing expectation is relaxed. Two expected numbers change, YuxiCnt from 3 to 4 and the recounted LearnDictCnt from 4 to 5, and both follow directly from the rows inserted. The comments that count rows have to change with them, otherwise they would describe the old data.

@@ -28,14 +28,31 @@
             Execute(rec->records(), u"INSERT INTO "_s + table + u" (Cs, Sc, BookID) VALUES (?, ?, ?)"_s,
                     {cs, deleted ? 1 : 0, bookId});
     }
+
+    // A User still holding the figures of an earlier learner. No test expects these values after
+    // a load, so a figure that is not read shows up.
+    static User usedUser() {
+        User user;
+        user.Name = u"Earlier"_s;
+        user.SpellLevel = 0.3f;
+        user.UseTime = 99.0f;
+        user.LearnMeanCnt = 91;
+        user.LearnWordCnt = 92;
+        user.LearnDictCnt = 93;
+        user.YuxiCnt = 94;
+        user.LearnCnt = 7;
+        user.TTSKind = u"9"_s;
+        return user;
+    }
 };
 
 } // namespace
 
 TEST_F(UserProfileTest, ANewUserStartsWithTheDefaultsOfHisRecords) {
-    User user;
-    user.LearnCnt = 7;
-    // LearnCnt is set to 7 first so that the check below shows SetNewUser resets it.
+    // The earlier figures and UpperShow must give way to the defaults; a fresh User would already
+    // hold many of them.
+    User user = usedUser();
+    user.UpperShow = true;
     SetNewUser(user, *rec, u"User1"_s);
     EXPECT_EQ(user.Name, u"User1"_s);
     EXPECT_EQ(user.LearnCnt, 0) << "questions since the rest reminder start again";
@@ -61,19 +78,26 @@
     rec->SetOptValue(u"OpenSpeak"_s, u"False"_s);
     rec->SetOptValue(u"UpperShow"_s, u"True"_s);
     rec->SetOptValue(u"TTSKind"_s, u"2"_s);
-    // Meaning items: answered (2), deleted without an answer (1), never answered (1); three of
-    // them come from a book, one from the notebook.
+    rec->SetOptValue(u"NullLogin"_s, u"False"_s);
+    // Meaning items: answered (2), deleted without an answer (1), never answered (2); four of
+    // them come from a book, one from the notebook. So the learned items (3) and the book entries
+    // (4) differ.
     addRecords(u"MeanRec"_s, 3, false, 2, 2);
     addRecords(u"MeanRec"_s, 0, true, 2);
+    addRecords(u"MeanRec"_s, 0, false, 2);
     addRecords(u"MeanRec"_s, 0, false, 0);
     addRecords(u"WordRec"_s, 1, false, 2);
     addRecords(u"DictRec"_s, 0, false, 2);
 
-    User user;
+    // The two options stored as "False" start as true, so that only a read can clear them.
+    User user = usedUser();
+    user.OpenSpeak = true;
+    user.NullLogin = true;
     SetNewUser(user, *rec, u"User1"_s);
     EXPECT_FLOAT_EQ(user.SpellLevel, 0.55f);
     EXPECT_FLOAT_EQ(user.UseTime, 12.5f);
     EXPECT_FALSE(user.OpenSpeak);
+    EXPECT_FALSE(user.NullLogin);
     EXPECT_TRUE(user.UpperShow);
     EXPECT_EQ(user.TTSKind, u"2"_s);
     // The expected counts follow from the rows added above. The DictRec row with Cs 0 gives
@@ -81,16 +105,35 @@
     EXPECT_EQ(user.LearnMeanCnt, 3);
     EXPECT_EQ(user.LearnWordCnt, 1);
     EXPECT_EQ(user.LearnDictCnt, 0);
-    EXPECT_EQ(user.YuxiCnt, 3);
+    EXPECT_EQ(user.YuxiCnt, 4);
 
-    // UpdateLearnCnt recounts from the records. Four DictRec rows with Cs 2 raise LearnDictCnt
-    // from 0 to 4, one more MeanRec row with Cs 1 raises LearnMeanCnt from 3 to 4, and WordRec
+    // UpdateLearnCnt recounts from the records. Five DictRec rows with Cs 2 raise LearnDictCnt
+    // from 0 to 5, one more MeanRec row with Cs 1 raises LearnMeanCnt from 3 to 4, and WordRec
     // stays at 1.
-    addRecords(u"DictRec"_s, 2, false, 2, 4);
+    addRecords(u"DictRec"_s, 2, false, 2, 5);
     addRecords(u"MeanRec"_s, 1, false, 2);
     UpdateLearnCnt(user, *rec);
     EXPECT_EQ(user.LearnMeanCnt, 4);
     EXPECT_EQ(user.LearnWordCnt, 1);
+    EXPECT_EQ(user.LearnDictCnt, 5);
+    EXPECT_TRUE(reporter.messages.isEmpty());
+}
+
+TEST_F(UserProfileTest, DeletedItemsCountAsLearnedInEveryTable) {
+    // Per table: one untouched item, one both answered and deleted (it counts once), and one, two
+    // or three deleted without an answer, so that the three counts differ.
+    int deletedOnly = 0;
+    for (const QString& table : {u"MeanRec"_s, u"WordRec"_s, u"DictRec"_s}) {
+        ++deletedOnly;
+        addRecords(table, 0, false, 2);
+        addRecords(table, 2, true, 2);
+        addRecords(table, 0, true, 2, deletedOnly);
+    }
+
+    User user = usedUser();
+    UpdateLearnCnt(user, *rec);
+    EXPECT_EQ(user.LearnMeanCnt, 2);
+    EXPECT_EQ(user.LearnWordCnt, 3);
     EXPECT_EQ(user.LearnDictCnt, 4);
     EXPECT_TRUE(reporter.messages.isEmpty());
 }
